When several keychain items share one account, the item that gets read, changed or deleted depends on the order in which the Secret Service happens to list them. Order the matches by creation time, so that reading and modifying use the oldest item and removing deletes the newest.

`search()` returns Ok with `s->items` exactly as the service delivered it, and `read()` takes the head of that list. Its own comment admits that this is "whatever order the service returned them". The header promises that `modify()` replaces the secret of the first item and that `remove()` deletes the last one, so the choice of item in all three operations rests on an order that the program does not control. An account can probably have several items, because `add()` also takes a service and a kind, while the lookup uses the account within the schema.

Sorting inside `search()` gives the three operations one shared order, whereas picking an item separately in each of them would repeat the rule and let the copies drift apart. Creation time suits this better than modification time, because replacing a secret should not move an item to another position. libsecret already offers it through `secret_item_get_created()`. I sort just before the final return, after the loop over the items, so the loop still visits the items in the service's order and the error it reports does not change.

Suppose the service lists an item created at 1700000500 and then one created at 1700000100. Today `read()` returns the secret of the item from 1700000500, and the last item is the one from 1700000100. With the sort, `read()` returns the secret from 1700000100, and the last item is the one from 1700000500. If the service lists the same two items the other way round, the result is now the same.

The timestamps are `guint64` values, so the comparison function compares them instead of returning their difference, which could be truncated in a `gint`. They count whole seconds, so two items can tie; `g_list_sort()` is stable and leaves such items in the service's order. An empty list stays null and still gives NotFound. A test should store two items for one account more than a second apart, then check that `read()` returns the older secret and that it still does after one `remove()`.

@@ -63,6 +63,17 @@
             g_object_unref(service);
     }
 };
+
+// Orders items from the oldest to the newest. The times are unsigned 64-bit seconds, so they are
+// compared; their difference might not fit the result.
+gint compareCreated(gconstpointer a, gconstpointer b)
+{
+    const guint64 createdA = secret_item_get_created(SECRET_ITEM(a));
+    const guint64 createdB = secret_item_get_created(SECRET_ITEM(b));
+    if (createdA == createdB)
+        return 0;
+    return createdA < createdB ? -1 : 1;
+}
 
 SecretKeychain::Status search(const QString& account, bool loadSecrets, Search* s, QString* error)
 {
@@ -104,6 +115,9 @@
             }
         }
     }
+    // The first item is the oldest and the last the newest, whatever order the service used. The
+    // sort is stable, so items created within the same second keep the service's order.
+    s->items = g_list_sort(s->items, compareCreated);
     // An empty result without an error means the account was never stored: NotFound.
     return s->items ? SecretKeychain::Status::Ok : SecretKeychain::Status::NotFound;
 }
@@ -154,8 +168,8 @@
     const Status st = search(account, true, &s, error);
     if (st != Status::Ok)
         return st;
-    // search() returned Ok, so the list has at least one item; this takes the first, in whatever
-    // order the service returned them.
+    // search() returned Ok, so the list has at least one item; this takes the first, which is the
+    // oldest by creation time.
     SecretValue* value = secret_item_get_secret(SECRET_ITEM(s.items->data));
     if (!value) {
         if (error)
